Disabled controls are not drawn consistently as disabled. A disabled flat tool button still shows its panel when its state says hot or pressed, and other disabled parts can likewise look hovered, pressed, focused or default. Their edges, selection and tooltip colours also come from Qt's default palette instead of our scheme, so they vary with the desktop. Disabled parts should ignore those four conditions but still show whether they are checked, mixed or selected. The scheme's disabled edges and tooltips should match the enabled ones, and disabled selections should be grey. Enabled parts must look as they do now.

Two separate causes make a disabled part look wrong, and both belong to the code that turns a `ThemeState` into styled drawing. The first is that the state is taken literally, even when its fields cannot sensibly go together. The second is that the scheme palette describes the disabled colour group only in part.

The first cause is plainest in `DrawToolButton`. Its early return asks whether the button is flat and neither hot, pressed nor checked, and `Enabled` plays no part in that test. With `Enabled` false, `Flat` true and `Hot` true, the condition fails because of `Hot`, so the function goes on to build an option and draw a panel. A disabled toolbar button therefore gains a frame when the mouse passes over it, which tells the user that it can be clicked.

The same literal reading probably reaches the other elements. `StateFlags` most likely turns `Pressed`, `Hot` and `Focused` into style flags without looking at `Enabled`, and the push button probably does the same with `Default`. How much of this shows depends on the style: some styles ignore hover on a disabled part, while others draw whatever they are told. I do not want the result to depend on that.

The second cause is in `SchemePalette`. Its `set` lambda writes the Active and Inactive groups for fifteen roles, but the Disabled group gets only six: `Text`, `WindowText`, `ButtonText`, `Button`, `Window` and `Base`. The comment there says that roles not named keep the values of the default palette. For the disabled group this covers `Light`, `Midlight`, `Mid`, `Dark`, `Shadow`, `Highlight`, `HighlightedText`, `ToolTipBase` and `ToolTipText`.

This matters because the widget set installs this palette on the application, and its declared purpose is to make styled parts match what the controls draw themselves. System colours resolve through a fixed classic scheme so that drawing is the same on every machine. On a desktop with a dark default palette, a disabled button can get a face from `clBtnFace` and a bevel from the desktop's dark shades, beside an enabled button whose bevel comes from `clBtnHighlight` and `clBtnShadow`.

For the state, I want one place that decides which conditions a disabled part can show. I add `ShownState`, which returns the state unchanged when `Enabled` is true and otherwise clears `Pressed`, `Focused`, `Hot` and `Default`. `DrawThemeElement` calls it once, before any drawing, and the local `state` then holds the result. The parameter becomes `requested`, so the code below that point cannot pick up the raw state by mistake. The type and order of the parameters stay the same, so the call from the surface compiles unchanged.

The alternative is to add `state.Enabled &&` to each test that reads one of these fields. That would spread the rule over the flag conversion, the push button and the tool button, and the next element with a special case could miss it. Asking callers to clean their state first would be worse, because each control would need to know the rule, and the surface simply forwards what it is given.

I choose the four fields by what they mean. Being pressed, hot or focused describes input, and a disabled control takes none. `Default` marks the button that Enter triggers, and Enter does nothing for a disabled button. `Checked`, `Mixed` and `Selected` describe a value or a choice that still exists while the control is disabled, so they stay. `Flat` is a property of the button's look, so it stays as well.

Two inputs show the effect on a tool button. With `Enabled` false, `Flat` true and `Hot` true, the panel is drawn under the present lines. Under the new ones `Hot` is cleared first, the early return applies and the caller's background remains. With `Enabled` false, `Flat` true and `Checked` true, the panel is drawn both before and after, because the user still has to see that the option is on. I extend the comment above the early return to say this, since the test itself does not mention `Enabled`.

For the palette, nine more `setColor` calls for the Disabled group would work. However, the gap exists because the enabled and the disabled colours are written in two separate lists, and nothing reveals that one is shorter. I put both into one table, `kSchemeRoles`, where each row holds a role, its normal colour and its disabled colour. `SchemePalette` then becomes a loop that writes all three groups for each row. Reading along a row shows at once what a role looks like when disabled.

The values in the table follow what is already there. The normal column repeats the fifteen colours from the lambda calls, and the disabled column repeats the six existing choices: grey text, and `clBtnFace` for `Window`, `Button` and `Base`. The five edge shades use the same colour in both columns, because the bevel of a disabled button should differ from an enabled one only in its contents. As an example, disabled `Light` is whatever the default palette holds today and becomes the RGB value of `clBtnHighlight`, equal to active `Light`.

The selection roles need a decision, because the normal `clHighlight` would make a disabled selection look live. I use `clBtnShadow` for `Highlight` and `clBtnFace` for `HighlightedText`, which keeps the selection visible in grey with lighter text on it. The tooltip roles keep `clInfoBk` and `clInfoText` in both columns, since a tooltip has no disabled look of its own. Roles outside the table still come from the default palette, and the comment on the table keeps saying so.

Enabled parts should not change. `ShownState` hands their state through untouched, and the Active and Inactive groups receive the same colours for the same roles as now. The order of the rows does not matter either, because each role occurs once and each write touches one group of one role.

A test should draw a disabled flat tool button with `Hot` set, and another with `Pressed` set, on a fresh surface and expect every pixel to stay white. A disabled push button with all four cleared fields set should give the same pixels as one with none of them set. On the palette, a test should compare the Disabled and Active colours of the five edge roles and of the two tooltip roles, check that disabled `Highlight` is the RGB value of `clBtnShadow`, and check that disabled `Text` is still that of `clGrayText`. Comparing against scheme colours instead of fixed numbers keeps these checks independent of the desktop they run on.

@@ -2,8 +2,10 @@
  * Draws parts of standard controls through the application's QStyle and builds the palette that
  * goes with them. DrawThemeElement() picks the style call for an element; MakeOption() fills in
  * the rectangle, state flags and palette those calls read, and some elements add what is special
- * to them. Only the two shade panels are drawn without the style. The painter belongs to the
- * caller and gets its settings back afterwards.
+ * to them. Only the two shade panels are drawn without the style. ShownState() first takes from a
+ * disabled part what only a live one can show, and kSchemeRoles lists the palette's colours for
+ * enabled and disabled parts side by side. The painter belongs to the caller and gets its settings
+ * back afterwards.
  */
 #include "platform/ui/qt/QtTheme.h"
 
@@ -17,6 +19,22 @@
 namespace plat::qt {
 
 namespace {
+
+// The state a part is drawn in. A disabled part takes no input, so it is never shown as pressed,
+// focused, hot or as the button that Enter triggers, whatever the caller's state says. Some styles
+// would draw these even on a disabled part. Checked, Mixed and Selected tell a value that is still
+// there while the part is disabled, so they stay.
+ThemeState ShownState(const ThemeState& requested)
+{
+    ThemeState shown = requested;
+    if (!shown.Enabled) {
+        shown.Pressed = false;
+        shown.Focused = false;
+        shown.Hot = false;
+        shown.Default = false;
+    }
+    return shown;
+}
 
 QStyle::State StateFlags(const ThemeState& state)
 {
@@ -65,7 +83,8 @@
 void DrawToolButton(QPainter& painter, QStyle* style, const QRect& rect, const ThemeState& state)
 {
     // A flat button shows nothing until it is hot, pressed or checked, so the caller's background
-    // stays visible.
+    // stays visible. ShownState() has cleared Hot and Pressed on a disabled button, which therefore
+    // shows its panel only when checked.
     if (state.Flat && !state.Hot && !state.Pressed && !state.Checked)
         return;
     auto option = MakeOption<QStyleOption>(rect, state);
@@ -87,15 +106,49 @@
     style->drawControl(QStyle::CE_TabBarTabShape, &option, &painter);
 }
 
+// One palette role with its colour in enabled and in disabled parts.
+struct SchemeRole {
+    QPalette::ColorRole Role;
+    TColor Color;
+    TColor DisabledColor;
+};
+
+// Roles not named here keep the values of the default palette, which follow the desktop.
+constexpr SchemeRole kSchemeRoles[] = {
+    // Disabled parts get the button face as their ground, also in fields, whose base is clWindow
+    // when enabled.
+    {QPalette::Window, clBtnFace, clBtnFace},
+    {QPalette::Button, clBtnFace, clBtnFace},
+    {QPalette::Base, clWindow, clBtnFace},
+    {QPalette::Text, clWindowText, clGrayText},
+    {QPalette::WindowText, clWindowText, clGrayText},
+    {QPalette::ButtonText, clBtnText, clGrayText},
+    // A selection stays visible in a disabled part, but in grey.
+    {QPalette::Highlight, clHighlight, clBtnShadow},
+    {QPalette::HighlightedText, clHighlightText, clBtnFace},
+    // The edges of a part are the same whether it is enabled or not.
+    {QPalette::Light, clBtnHighlight, clBtnHighlight},
+    {QPalette::Midlight, cl3DLight, cl3DLight},
+    {QPalette::Mid, clBtnShadow, clBtnShadow},
+    {QPalette::Dark, clBtnShadow, clBtnShadow},
+    {QPalette::Shadow, cl3DDkShadow, cl3DDkShadow},
+    // Tooltips have no disabled look of their own.
+    {QPalette::ToolTipBase, clInfoBk, clInfoBk},
+    {QPalette::ToolTipText, clInfoText, clInfoText},
+};
+
 } // namespace
 
-void DrawThemeElement(QPainter& painter, ThemeElement element, const QRect& rect, const ThemeState& state)
+void DrawThemeElement(QPainter& painter, ThemeElement element, const QRect& rect, const ThemeState& requested)
 {
     // A status panel pushed past the bar's edge or a bevel nested deeper than
     // its panel is wide ends up with no room: it shows nothing, and Qt's
     // shade panels warn on every paint of one.
     if (rect.isEmpty())
         return;
+    // Everything below works from this state and not from the caller's, so that the rule for
+    // disabled parts holds for each element alike.
+    const ThemeState state = ShownState(requested);
     QStyle* style = QApplication::style();
     QPalette palette = QApplication::palette();
     // Surfaces keep their painter open between calls, so a pen, clip or shift left behind by the
@@ -165,35 +218,14 @@
 QPalette SchemePalette()
 {
     QPalette palette;
-    // Active and inactive colours are the same, so parts do not change when their window loses the
-    // focus.
-    auto set = [&palette](QPalette::ColorRole role, TColor color) {
-        palette.setColor(QPalette::Active, role, ToQColor(ColorToRGB(color)));
-        palette.setColor(QPalette::Inactive, role, ToQColor(ColorToRGB(color)));
-    };
-    set(QPalette::Window, clBtnFace);
-    set(QPalette::Button, clBtnFace);
-    set(QPalette::Base, clWindow);
-    set(QPalette::Text, clWindowText);
-    set(QPalette::WindowText, clWindowText);
-    set(QPalette::ButtonText, clBtnText);
-    set(QPalette::Highlight, clHighlight);
-    set(QPalette::HighlightedText, clHighlightText);
-    set(QPalette::Light, clBtnHighlight);
-    set(QPalette::Midlight, cl3DLight);
-    set(QPalette::Mid, clBtnShadow);
-    set(QPalette::Dark, clBtnShadow);
-    set(QPalette::Shadow, cl3DDkShadow);
-    set(QPalette::ToolTipBase, clInfoBk);
-    set(QPalette::ToolTipText, clInfoText);
-    // Disabled parts get grey text on the button face, also in fields, whose base is clWindow when
-    // enabled. Roles not named here keep the values of the default palette.
-    palette.setColor(QPalette::Disabled, QPalette::Text, ToQColor(ColorToRGB(clGrayText)));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, ToQColor(ColorToRGB(clGrayText)));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, ToQColor(ColorToRGB(clGrayText)));
-    palette.setColor(QPalette::Disabled, QPalette::Button, ToQColor(ColorToRGB(clBtnFace)));
-    palette.setColor(QPalette::Disabled, QPalette::Window, ToQColor(ColorToRGB(clBtnFace)));
-    palette.setColor(QPalette::Disabled, QPalette::Base, ToQColor(ColorToRGB(clBtnFace)));
+    for (const SchemeRole& entry : kSchemeRoles) {
+        // Active and inactive colours are the same, so parts do not change when their window loses
+        // the focus.
+        const QColor color = ToQColor(ColorToRGB(entry.Color));
+        palette.setColor(QPalette::Active, entry.Role, color);
+        palette.setColor(QPalette::Inactive, entry.Role, color);
+        palette.setColor(QPalette::Disabled, entry.Role, ToQColor(ColorToRGB(entry.DisabledColor)));
+    }
     return palette;
 }
 
